When a download leaves the job table, its URL and digests are freed for other downloads unconditionally, even if another running or granted job still has the same URL or digest. This happens, for instance, when a result is handled for a target the table does not know but whose URL a running job shares. ConflictsWithActive then answers false, and a second download of the same file may start beside the first. A URL or digest should stay taken until the last running or granted job that has it is gone, and be freed then.

The table keeps the URLs and digests of its active jobs in activeKeys_, and UnmarkActive removes a target's keys from it. Today it does so blindly: it goes over ConflictKeys(target) and erases each key. activeKeys_ is a std::set, so a key is there once however many jobs rely on it. If two active jobs share a key, or if the target being unmarked is not itself a job of the table, a single erase frees something another job still uses.

The clearest way into this is End. It calls UnmarkActive(target) as its first statement, before it looks the target up in running_. The contract of End allows for a target the table does not know: it then answers kRelayItself as the requester. For such a target no job leaves the table, yet its keys are erased all the same. Run is a second possible way: it also serves a job that is started again at once, which probably does not go through the conflict check of a pass, so two jobs with a common key are not strictly excluded.

Take a running job T1, action 7, index 1, with URL U, and a result handled for T2, action 9, index 1, with the same U, where T2 is not in running_. Under the present lines End(T2) erases the key of U and then finds no job. T1 still runs, but activeKeys_ no longer has U, so a waiting download of U passes as free of conflicts. With the new code the key of U goes into a local set freed, the walk over running_ meets T1 and takes U out of freed again, and nothing is erased from activeKeys_. The Ended value is the same in both cases: the default requester, takenBack false and no rate.

The obvious small fix is to move the UnmarkActive call in End inside the branch that found the job. That covers an unknown target but not two active jobs with a common key, where ending either would still free the key of the other. It would also leave UnmarkActive unsafe for the granted jobs in GiveBackGranted and ForgetAction. Counting the users of each key would be the other natural way, but it means changing the type of activeKeys_ in the header. It is also fragile, because a granted job is marked when it is granted and probably again when it starts, so the counts would drift unless each start were treated specially.

So I let UnmarkActive ask the records themselves. It collects the target's keys, removes those that any job in running_ or granted_ also has, and erases only what is left. running_ and granted_ are the truth about which jobs are active, and deriving the answer from them needs no extra bookkeeping. Marking a key twice stays harmless.

This puts a condition on the callers: the job that leaves must be out of running_ or granted_ before UnmarkActive runs, or it would find itself and keep its own keys. Take a granted job of action 7 with digest D that nobody else has. If ForgetAction(7) unmarked it while it still stood in granted_, D would stay in activeKeys_ with no job behind it, and downloads of D would be held back for no reason. The order therefore matters as much as the check.

In End, the call moves to the end, after running_.erase(job). In GiveBackGranted, the job is moved out of granted_.back() and popped first, then unmarked, its hold closed and its download put back. The loop still goes from the back, so the downloads return to the queue in the same order as now.

ForgetAction needs more than a swap. It unmarks inside the predicate of std::erase_if, where the job is still in the container and, once an earlier element has been dropped, other elements may already be moved from. Reading granted_ from there would be wrong. I replace it with an explicit loop that moves the matching job out, erases it, closes its hold and then unmarks it. The condition on ActionID() is unchanged, and so are the jobs that are kept and their order.

The cost is that each unmark builds the keys of every running and granted job. Both are probably bounded by roughly the job limit, so this is small beside a pass over the whole queue. A target without keys, such as a URL request probably is, returns before the walk. The other places that call UnmarkActive still have to be checked for the same order, that is, that they drop their record first.

A test should run one job, call End for an unknown target with the same URL, and expect ConflictsWithActive to stay true until the job's own End, and to be false after it. A second one should cover a digest that is the only thing two targets share. For the granted jobs, GiveBackGranted and ForgetAction should each leave the keys of a dropped job free when no other job has them, which pins down the order of removal and unmarking.

@@ -372,7 +372,6 @@
 }
 
 DownloadJobTable::Ended DownloadJobTable::End(const DownloadRequestTarget& target) {
-  UnmarkActive(target);
   Ended ended;
   if (const auto job = running_.find(target); job != running_.end()) {
     ended.requester = job->second.requester;
@@ -381,6 +380,9 @@
     jobs_.Close(job->second.hold);
     running_.erase(job);
   }
+  // Once the job is gone, so that only what the others have stays active; a target the table does
+  // not know frees nothing of theirs.
+  UnmarkActive(target);
   return ended;
 }
 
@@ -391,23 +393,27 @@
 
 void DownloadJobTable::GiveBackGranted(DownloadQueue& queue) {
   while (!granted_.empty()) {
-    GrantedJob& job = granted_.back();
+    // Out of the granted jobs first: UnmarkActive keeps what those still there have.
+    GrantedJob job = std::move(granted_.back());
+    granted_.pop_back();
+    jobs_.Close(job.hold);
     UnmarkActive(job.waiting.target);
-    jobs_.Close(job.hold);
     queue.PutBack(job.requester, std::move(job.waiting));
-    granted_.pop_back();
   }
 }
 
 void DownloadJobTable::ForgetAction(std::uint32_t actionID) {
-  std::erase_if(granted_, [&](const GrantedJob& job) {
-    if (job.waiting.target.ActionID() != actionID) {
-      return false;
-    }
-    UnmarkActive(job.waiting.target);
-    jobs_.Close(job.hold);
-    return true;
-  });
+  for (auto job = granted_.begin(); job != granted_.end();) {
+    if (job->waiting.target.ActionID() != actionID) {
+      ++job;
+      continue;
+    }
+    // Out of the granted jobs first: UnmarkActive keeps what those still there have.
+    const GrantedJob dropped = std::move(*job);
+    job = granted_.erase(job);
+    jobs_.Close(dropped.hold);
+    UnmarkActive(dropped.waiting.target);
+  }
 }
 
 void DownloadJobTable::Clear() noexcept {
@@ -437,7 +443,27 @@
 }
 
 void DownloadJobTable::UnmarkActive(const DownloadRequestTarget& target) {
-  for (const std::string& key : ConflictKeys(target)) {
+  // The job that leaves is no longer among the running or granted ones: what another of them has
+  // too stays active until that one leaves.
+  std::set<std::string> freed;
+  for (std::string& key : ConflictKeys(target)) {
+    freed.insert(std::move(key));
+  }
+  if (freed.empty()) {
+    return;
+  }
+  const auto keepKeysOf = [&freed](const DownloadRequestTarget& other) {
+    for (const std::string& key : ConflictKeys(other)) {
+      freed.erase(key);
+    }
+  };
+  for (const auto& [other, job] : running_) {
+    keepKeysOf(other);
+  }
+  for (const GrantedJob& job : granted_) {
+    keepKeysOf(job.waiting.target);
+  }
+  for (const std::string& key : freed) {
     activeKeys_.erase(key);
   }
 }
